The calculator tests should state how a precision command such as f3 affects the variable list. Today the list is compared once, after the table of lines, when its values are whole numbers, so a list that reformatted old values could go unnoticed there. Cover that listed values keep the format they were set with, that later values use the new one, and that no digits are lost.

The fixture reads the variable list through Variables(), which returns every row as a name and a displayed value. The check that closes the table of lines compares the whole list once and expects ans and a to be 5.00. That comparison says little about precision. It sees only the end state, and 5.00 carries no hidden digits, so it cannot tell a rounded value from a complete one.

The intended behaviour is clear from CalcSession. It keeps a value text for each variable, made when the variable was set, next to the matrix itself. A precision command should therefore leave the texts already in the list alone and affect only values set afterwards. Two mistakes would break this: reformatting the whole list with the current precision, or calculating from the displayed text instead of the matrix. I want a test that fails for either one.

Adding rows to the table of lines would not do it, because the list is compared only after the last row, while the interesting states lie between commands. A separate test can look at the list after each command. Comparing the full result of Variables() each time would repeat rows that are not in question, so I add a small fixture helper, ValueOf, which finds a row by name. A missing name has to be a failure with a clear message, so the helper calls ADD_FAILURE and returns an empty string. The full list is still compared once at the end of the new test, which also pins the order of the rows and the absence of extra ones.

One third is a useful value because each format shows it differently. With the starting two decimals, a = 1/3 is listed as 0.33. After f3 the row must still read 0.33, whereas a list reformatted as a whole would show 0.333. Entering a on its own then has to answer 0.333, and ans is listed that way; an answer of 0.330 would mean that the rounded text had been used as the value. The present closing check would accept 5.00 under either mistake once the precision is back at two decimals. After f3e, b = a is listed as 3.333e-01, while ans stays at 0.333.

The last step goes back to f2 and sets a to 2*b. The row for a becomes 0.67, which shows that setting a variable again does refresh its text. The final list then holds three formats side by side: 0.333 for ans, 0.67 for a and 3.333e-01 for b. The expected texts also cover the transcript for the assignments, since the same formatting should appear there. Only the tests change, and the existing checks keep their expectations.

@@ -54,6 +54,14 @@
         plat::ListView list = dlg.ListViewAt(IDC_VARIABLES);
         for (int r = 0; r < list.GetItemCount(); ++r) rows.emplace_back(list.GetItemText(r, 0), list.GetItemText(r, 1));
         return rows;
+    }
+    // The value the list shows for one variable. A name without a row fails the test.
+    std::string ValueOf(const std::string& name) {
+        for (const auto& row : Variables()) {
+            if (row.first == name) return row.second;
+        }
+        ADD_FAILURE() << "no variable " << name << " in the list";
+        return "";
     }
     std::pair<int64_t, int64_t> Selection() {
         std::pair<int64_t, int64_t> sel;
@@ -132,6 +140,30 @@
     EXPECT_EQ(Variables(), (Vars{{"ans", "5.00"}, {"a", "5.00"}}));
 }
 
+// The list shows a value as it was formatted when it was set, so a precision command changes only
+// what is set after it. The variables themselves keep all their digits.
+TEST_F(PindrakeWindow, PrecisionAppliesToValuesSetAfterIt) {
+    EXPECT_EQ(Enter("a = 1/3"), "\r\n>>>a=\r\n0.33\r\n>>>");
+    EXPECT_EQ(ValueOf("a"), "0.33");
+
+    Enter("f3");
+    EXPECT_EQ(ValueOf("a"), "0.33");
+    // 0.330 would mean that the displayed text had become the value.
+    EXPECT_EQ(Enter("a"), "\r\nans=\r\n0.333\r\n>>>");
+    EXPECT_EQ(ValueOf("ans"), "0.333");
+    EXPECT_EQ(ValueOf("a"), "0.33");
+
+    Enter("f3e");
+    EXPECT_EQ(Enter("b = a"), "\r\n>>>b=\r\n3.333e-01\r\n>>>");
+    EXPECT_EQ(ValueOf("b"), "3.333e-01");
+    EXPECT_EQ(ValueOf("ans"), "0.333");
+
+    // Setting a again formats it anew; the other two rows stay as they were.
+    Enter("f2");
+    EXPECT_EQ(Enter("a = 2*b"), "\r\n>>>a=\r\n0.67\r\n>>>");
+    EXPECT_EQ(Variables(), (Vars{{"ans", "0.333"}, {"a", "0.67"}, {"b", "3.333e-01"}}));
+}
+
 TEST_F(PindrakeWindow, DecompositionsBecomeVariables) {
     // Six decimals show the factors: L U is [3 4;1 2], the input with its rows swapped, which is
     // also what P makes of it.
